The About window is put onto the screen only the first time it is shown. If it later ends up with its title bar out of reach, because the user dragged it away, a monitor was unplugged or the resolution dropped, opening it again from the menu raises it where it is and nothing useful appears. It has no taskbar button to recover it by. Presenting it again should bring such a window back wholly onto its screen, and so should a change of the screens while it is open and not minimised. A window whose title bar can still be grabbed must stay where the user put it.

`Present()` fits the window onto the screen exactly once. The first call finds `placed_` false, sets it and runs `FitOnScreen(this)`. Each later call skips that block and goes straight to `raise()` and `activateWindow()`. That is right for a window the user has moved a little, but it is also what happens to a window that is no longer anywhere the user can get at it.

The flag answers the question "has it been placed?", while a later call needs the answer to "can the user still get hold of it?". Those differ as soon as the user drags the window nearly off an edge or the screens change underneath it. The comment near the window flags says that the window has no taskbar button of its own, so the usual ways of recovering a lost window are mostly missing. The menu item that calls `Present()` is the natural remedy, and at present it does nothing visible in that case.

The simplest answer would be to drop the `placed_` check and call `FitOnScreen()` every time. I don't want that, because `FitOnScreen()` moves any window that is partly off the available area. A user who parks the window half over the edge would see it jump back whenever the menu item is chosen. The first opening should keep its strict rule, and later calls need a looser one that steps in only when the window is really out of reach.

I define reach by the title bar, since that is what a user drags. `CanBeDragged()` takes the top strip of `WindowFrame()`, intersects it with the available area of each screen, and asks for a piece at least 48 pixels wide and 8 pixels high on one of them. I check every screen and not only the window's own, because a window may straddle two monitors and be perfectly usable from the other one. The available area is the right measure, since a title bar under a panel or taskbar cannot be grabbed either.

The height of the strip is the difference between the tops of `geometry()` and `frameGeometry()`. Both are Qt's own figures, so the two values agree with each other even if the native rectangle is slightly larger. Where the window system reports no title bar the difference is zero, and the strip falls back to the top 8 pixels of the window. Without that minimum, a frameless platform would give an empty strip and the window would always count as lost.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 388 by 266 at (2200, 300), left over from a second monitor. Under the present lines `placed_` is true, so another `Present()` leaves it at x = 2200, entirely out of view. With the new check the strip meets no screen, so `FitOnScreen()` runs, and the least move that puts the frame within the area takes it to x = 1532 with y still 300.

Now take the same frame at (-300, 300) with a title bar of 26 pixels. The visible piece is 88 pixels wide and 26 high, which passes both limits, so the window stays put, as it does today. At x = -350 only 38 pixels remain, which is below 48, so it comes back to x = 0. With y = -20 only 6 pixels of the title bar show, which is below 8, so that window returns as well, even though most of its body is on the screen.

Waiting for the menu item is not enough when the screens themselves change. The program presents the About window again if it is minimised, but a window stranded by an unplugged monitor is not minimised, and the main window may no longer be there to offer the menu. So the constructor also calls `WatchScreens()`, which runs the same check when a screen is removed or its available area changes. Screens added later are watched too, because the user can plug in a monitor, move the window there and unplug it again.

The checks that follow a change use `Qt::QueuedConnection`. When `screenRemoved` is emitted, Qt has probably not yet handed the affected windows to a remaining screen, and `FitOnScreen()` works with the window's own screen. Deferring to the event loop lets Qt finish its reassignment first, and perhaps the window manager too. If one of them has already moved the window somewhere sensible, the check finds it reachable and does nothing. The window is the context object of each connection, so the connections end when it is destroyed.

`BringBackIfLost()` leaves hidden and minimised windows alone. A screen change between construction and the first `Present()` must not move anything, since the first showing has its own fit. A minimised window may report a position far outside any screen on some platforms, so judging it there would be meaningless. `Present()` calls `showNormal()` and `show()` before it reaches the check, so a minimised window is judged after it has been asked to return to its normal state.

Nothing changes for the first showing: the window still opens at its place, or moves the least distance that fits it wholly onto the screen. `placed_` keeps its meaning, and no interface changes. A caller can notice only that a window out of reach moves on a later `Present()`, and that it can also move by itself after a screen change. The comment in `Present()` needs to say what happens after the first fit, so I extend it.

A test should show the window, move it well beyond every screen, call `Present()` again and expect its frame wholly inside the available area. A second test should move it partly over an edge with plenty of the title bar showing and expect the same position afterwards. Just above and just below the 48-pixel limit are worth pinning down too. The screen-change path is harder to drive in a test, but emitting `availableGeometryChanged` on the primary screen and processing events ought to exercise it. These tests still have to be written.

@@ -3,9 +3,12 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/screen_fit.h"
@@ -22,6 +25,25 @@
 // cannot be resized (Windows gives a dialog a thick, resizable frame unless told otherwise).
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The least piece of the title bar, in device-independent pixels, that must show on a screen for
+// the user to take hold of the window and drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether enough of a shown window's title bar lies on some screen to drag it by. Where the
+// window system reports no title bar, the top edge of the window stands for it.
+bool CanBeDragged(const QWidget* window) {
+  const QRect frame = WindowFrame(window);
+  const int barHeight =
+      std::max(window->geometry().top() - window->frameGeometry().top(), kGripHeight);
+  const QRect bar(frame.left(), frame.top(), frame.width(), barHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
 
 // No taskbar button of its own. On X11 a dialog without a parent has none: Qt marks it transient
 // for the program. On Windows an owned window has none, so the About window is owned by a
@@ -40,6 +62,30 @@
 #else
   Q_UNUSED(window);
 #endif
+}
+
+// Puts a window that the user can no longer take hold of back onto its screen. One that is still
+// within reach stays where it is, even partly off the screen; a hidden or minimised one has no
+// place to judge.
+void BringBackIfLost(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return;
+  if (!CanBeDragged(window)) FitOnScreen(window);
+}
+
+// Brings the window back when a change of the screens puts it out of reach: a screen unplugged,
+// moved or made smaller. With no taskbar button, the user could hardly find it otherwise. The
+// check is queued, so that Qt has first given the window to a screen that remains.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] { BringBackIfLost(window); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                   Qt::QueuedConnection);
 }
 
 // A control that the window's rows made, of the kind the window uses it as; a layout without it
@@ -94,6 +140,7 @@
   setGeometry(QRect(corner + QPoint(ToPixelsX(kAboutFirstPlace.left, this),
                                     ToPixelsY(kAboutFirstPlace.top, this)),
                     client.size()));
+  WatchScreens(this);
 }
 
 void AboutWindow::Present() {
@@ -102,10 +149,13 @@
   show();
   // It opens at its place where that fits on the screen, and otherwise moves the least distance
   // that puts it, frame and all, wholly within the screen's available area (a small screen at a
-  // high scale). Its frame is known once it is shown.
+  // high scale). Its frame is known once it is shown. After that it stays where the user puts
+  // it, unless its title bar is out of reach there.
   if (!placed_) {
     placed_ = true;
     FitOnScreen(this);
+  } else {
+    BringBackIfLost(this);
   }
   raise();
   activateWindow();
